On Windows, text drawn on the real screen drifts away from the character cells that the portable part keeps. The cells give every character kCellWidth pixels, but the device spaces a string by the font's own widths. One wide glyph, or a system font that is not eight pixels wide, therefore shifts everything after it. Long text that starts far left of the screen can also lose its visible end. Each character should appear on screen where its cell is, in string order, a surrogate pair counting as one character, and whatever reaches the screen should be drawn.

The device's drawText passes the whole string to one TextOutW call at (x, y) and lets GDI lay it out. GDI advances by the widths of the glyphs it picks. The portable side works differently: textWidth counts a cell per character, and kCellWidth is 8. The two agree only while each glyph is exactly 8 pixels wide, and nothing in the present lines ensures that.

There are two ordinary ways for them to disagree. SYSTEM_FIXED_FONT is whatever the system provides, and with larger display scaling it can be wider than 8 pixels. In addition, a character missing from that font may come from a linked font, where an East Asian glyph is typically about twice as wide. GDI may also reorder right-to-left text or fold a combining mark into its base, whereas the cells take one character after another.

Take "xyz" drawn at x = 164 with a font that advances 10 pixels. Today x, y and z start at 164, 174 and 184. By the cell rule they belong at 164, 172 and 180, so z is already 4 pixels off, and the error grows by 2 pixels per character. With the new lines the three start at 164, 172 and 180 whatever the font is. With an 8-pixel font both versions give those same positions, so the usual case looks as it did.

The length limit is a second fault in the same call. The text is cut to 8192 UTF-16 units on the grounds that the rest is past the screen, which holds only if x is near the screen. With x = -80000 and 10008 characters of 8 pixels each, the last eight characters belong at 0 to 56. The present call stops after 8192 units, at pixel -14464, so none of them is drawn. The cut can also fall between the halves of a surrogate pair.

I considered ExtTextOutW with an array of advances, which keeps a single call per string. It needs a buffer and a zero advance for the second half of each pair, it still has a length limit, and GDI could still reorder or combine characters inside the run. Drawing one character per TextOutW call avoids all of that: the position is simply x plus kCellWidth times the index. The cost is more GDI calls, but drawing stops at the right edge, so their number is bounded by the width of the clip box rather than by the length of the text.

To stop there I need the device's clip box while a context is open, so begin now records it in visible. initialClipBox already has the query, the check for an empty box and the fallback to 1024 by 768, so I move those into clipBoxOf and use it in both places. initialClipBox still limits each side to kLargestSide and still returns 1024 by 768 when there is no device context or the query fails. The recorded box is not limited, because the real screen may be larger than the cells allow and text there is drawn today. If the query fails in begin, text is drawn only as far as that default box reaches, which seems a sensible limit.

The edges need care. A character is skipped only if its whole cell ends at or before visible.left, so one that straddles the left edge is still drawn in part, as GDI would clip it. The running position is an int64_t, since x may be close to the int32_t limit and the sum must not overflow. By the time it is cast to int it lies below visible.right. firstCharacterUnits returns 2 only for a proper high and low pair, so a lone surrogate takes one cell and the loop always moves forward. Empty text never enters the loop.

This fixes the spacing, not the size of the glyphs. A glyph wider than 8 pixels now overlaps its neighbour instead of pushing it along, and the transparent background mode set in begin keeps the neighbour from being erased. Replacing the font with one built to fit the cell would be a separate decision, because the screen promises the system's fixed-pitch font.

The existing tests read the cells, which these lines do not touch, so they should pass unchanged. A test of the device itself would need a real display and would have to read pixels back. It should pin down that a character after a wide glyph starts exactly kCellWidth further on, that a surrogate pair takes one step, and that a very long string starting far to the left still shows its end.

@@ -1,6 +1,8 @@
 // The screen's device is the real one: each context draws on the whole screen's device context
 // with the stock brushes and the system's fixed-pitch font, while the portable part keeps the
-// cells tests read. Without a device context (no display) only the cells change.
+// cells tests read. Text goes out a character at a time, each kCellWidth after the last, so that
+// the screen agrees with the cells whatever the glyphs' own widths. Without a device context (no
+// display) only the cells change.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 constexpr LONG kLargestSide = 8192;  // the cells' limit
 
 HDC device = nullptr;  // while a context is open, under the screen's lock
+RECT visible{};        // the device's clip box, taken when the context opens
 
 HBRUSH brushFor(ScreenFill fill) {
   switch (fill) {
@@ -28,6 +31,23 @@
   return nullptr;  // nothing to paint
 }
 
+// The clip box of a device context; 1024 by 768 pixels at (0, 0) where there is none.
+RECT clipBoxOf(HDC context) {
+  RECT clip;
+  if (context != nullptr && GetClipBox(context, &clip) != ERROR && clip.right > clip.left &&
+      clip.bottom > clip.top)
+    return clip;
+  return {0, 0, 1024, 768};
+}
+
+// How many UTF-16 units the first character of a non-empty text takes: two for a surrogate
+// pair, otherwise one.
+size_t firstCharacterUnits(std::u16string_view text) {
+  const bool pair =
+      text.size() > 1 && (text[0] & 0xfc00) == 0xd800 && (text[1] & 0xfc00) == 0xdc00;
+  return pair ? 2 : 1;
+}
+
 RECT systemRect(const ScreenRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -35,20 +55,17 @@
 }  // namespace
 
 ScreenRect initialClipBox() {
-  ScreenRect box{0, 0, 1024, 768};
-  if (const HDC screen = GetDC(nullptr)) {
-    RECT clip;
-    if (GetClipBox(screen, &clip) != ERROR && clip.right > clip.left && clip.bottom > clip.top)
-      box = {clip.left, clip.top, clip.left + std::min(clip.right - clip.left, kLargestSide),
-             clip.top + std::min(clip.bottom - clip.top, kLargestSide)};
-    ReleaseDC(nullptr, screen);
-  }
-  return box;
+  const HDC screen = GetDC(nullptr);
+  const RECT clip = clipBoxOf(screen);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return {clip.left, clip.top, clip.left + std::min(clip.right - clip.left, kLargestSide),
+          clip.top + std::min(clip.bottom - clip.top, kLargestSide)};
 }
 
 void begin() {
   device = GetDC(nullptr);
   if (device == nullptr) return;
+  visible = clipBoxOf(device);
   SelectObject(device, GetStockObject(SYSTEM_FIXED_FONT));
   SetBkMode(device, TRANSPARENT);
   SetTextColor(device, RGB(0, 0, 0));
@@ -72,9 +89,16 @@
 }
 
 void drawText(int32_t x, int32_t y, std::u16string_view text) {
-  if (device == nullptr || text.empty()) return;
-  const int length = static_cast<int>(std::min<size_t>(text.size(), 8192));  // past the screen
-  TextOutW(device, x, y, reinterpret_cast<const wchar_t*>(text.data()), length);
+  if (device == nullptr) return;
+  int64_t left = x;  // of the next character; wide enough not to overflow
+  while (!text.empty() && left < visible.right) {
+    const size_t units = firstCharacterUnits(text);
+    if (left + kCellWidth > visible.left)
+      TextOutW(device, static_cast<int>(left), y, reinterpret_cast<const wchar_t*>(text.data()),
+               static_cast<int>(units));
+    text.remove_prefix(units);
+    left += kCellWidth;
+  }
 }
 
 }  // namespace tz::platform::screen_device
